The UI storm test claims to cover everything a user can do to the window, yet it only presses Escape inside dialogs, never on the main window. The editor promises that Escape during a gesture puts back the drawing, the redo list and the picture as they were before the press, and that the gesture's later moves and release do nothing. Please have the storm press Escape at random moments and check that promise for shape gestures that nothing but moves has interrupted. Text presses are exempt, since a placed text stays. Existing seeds may play different storms afterwards.

The comment at the top of the file says the storm does everything a user can do to the window, and it lists the keys as Ctrl+Z, F4 and Ctrl+C. Escape appears there only as one way to answer a dialog. The Event enumeration agrees with that list: it ends with Copy and MoreColours and has no entry for Escape on the main window.

That is a real gap, because the editor has a CancelGesture operation with a demanding contract. Escape while a button is held must end the gesture as if it had not begun: the drawing and the redo list are as before the press, the picture shows what it showed then, and the rest of the gesture's moves and its release do nothing. The window takes Escape in its own keyPressEvent, so sending the key to the form through the existing Keys helper is the natural route, just as for Ctrl+C.

Adding the key alone would already help, since BrokenRule runs after each event and would catch a bad index or a leftover Constrained flag. It would miss the most likely failures, though. A cancel that loses the redo list, or leaves a few pixels of a half-drawn ellipse behind, keeps the lists perfectly consistent. The storm therefore needs to know what the state was before the press and compare it afterwards.

I do not want to reuse FirstDifferenceFromFullRepaint for this. It draws the list from scratch with DrawStoredShape, which paints a selection frame as a white outline, while the picture before a press may well show the black dashed frame of an earlier selection. The promise is about what was shown, not about what a repaint would show. A copy of the pixels taken just before the press is the right reference, and at 680 by 320 pixels it is cheap enough to take for each press that may start a gesture.

Besides the pixels, the remembered state holds the serials of the shapes and of the redo list. Serials suit this better than sizes, because a shape replaced by another one would leave the size unchanged. I leave selection frames out of the shape serials, since a frame is not part of a drawing elsewhere in the program, and the pixel comparison covers what the user sees of it anyway. A polygon that gains a vertex keeps its serial, so there too it is the picture that shows whether the vertex was taken back.

The next question is when the comparison is fair. If an undo, a tool change or a second button's press comes in the middle of the gesture, the state before the first press is no longer the obvious reference. So the remembered state survives only moves until Escape arrives, and any other event drops it. A new press takes a fresh one, but only if Drawing is false at that moment, so that a second button pressed during a drag is not mistaken for a clean start.

Two more cases have to stay out. With the text tool the press itself places a text, and that text stays after Escape, so no state is remembered while the tool is kindText. The other case is a press that starts nothing, such as one with the right button while no drag is going on. Its state is remembered, but Drawing is still false when Escape comes, so FollowGesture drops the state instead of using it.

After a successful Escape the same remembered state stays useful. The contract says the later moves and the release do nothing, so the comparison can simply go on after each Move and Release until some other event arrives. This needs only the flag escaped_ next to the optional state. The test's own list of held buttons stays untouched by Escape, because the button is still physically down and a later Release event has to let it go.

Take a pencil press at 100,100 with the redo list holding one shape of serial 7, then a move to 200,150. Under the present lines no Escape can follow, so the gesture ends some other way and the redo list's fate after a cancel is never looked at. Under the new lines an Escape may come next, and the storm then expects Drawing to be false, the redo serials to be exactly 7 again and all pixels to equal the copy. If the ink stays, the failure names the event as Escape and says that the picture is not as before the press.

As a second example, suppose the cancel itself is right but the next move, say to 300,200, still draws a line. Checking only at the Escape would pass. With escaped_ still set, the Move event is compared against the same state, and the failure names that move with its coordinates, which points straight at the faulty handler.

Escape gets weight 5, the same as Undo, so the array of weights grows from 12 to 13 entries. That changes the total from which PickEvent draws, and so a given seed now plays a different sequence of events. This is acceptable, since a seed only has to replay the same storm within one version of the test. The replay through MAVELO_STORM_SEED works as before.

BrokenRule still runs first, and the new comparison comes only when nothing else is broken. This order matters, because StateOf dereferences every shape in both lists and relies on the check for empty slots having passed. The existing repaint check after undo and redo keeps its condition, so no present check becomes weaker. What remains to be confirmed by running the storms is that the editor meets its contract on the new sequences; its declared behaviour says it should.

@@ -1,10 +1,11 @@
 // A seeded storm of everything a user can do to the window: presses with any
 // mix of buttons and Shift, moves inside and outside the drawing, double
 // clicks, releases, tool buttons, palette cells and grid lines, the width and
-// fill boxes, Ctrl+Z, F4 and Ctrl+C at any moment, and the text, font and
-// colour dialogs answered by OK, Cancel, Esc or the frame's close button.
-// After every event the editor's lists and flags must be consistent. A
-// failing storm prints its seed; MAVELO_STORM_SEED=<seed> replays just that one.
+// fill boxes, Ctrl+Z, F4, Ctrl+C and Escape at any moment, and the text, font
+// and colour dialogs answered by OK, Cancel, Esc or the frame's close button.
+// After every event the editor's lists and flags must be consistent, and a
+// gesture that Escape cancels must leave no trace. A failing storm prints its
+// seed; MAVELO_STORM_SEED=<seed> replays just that one.
 #include "WindowTest.h"
 
 #include "platform/Image.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +60,12 @@
     Undo,
     Redo,
     Copy,
+    Escape,
     MoreColours,
 };
 
 // How often each event comes, out of their sum.
-constexpr std::array<std::pair<Event, int>, 12> eventWeights{{
+constexpr std::array<std::pair<Event, int>, 13> eventWeights{{
     {Event::Press, 14},
     {Event::Move, 30},
     {Event::Release, 14},
@@ -73,6 +77,7 @@
     {Event::Undo, 5},
     {Event::Redo, 4},
     {Event::Copy, 3},
+    {Event::Escape, 5},
     {Event::MoreColours, 1},
 }};
 
@@ -124,6 +129,37 @@
     return {};
 }
 
+// What Escape must bring back: the shapes and the redo list by their serials,
+// and the picture. A selection frame is no part of the drawing, so only the
+// picture tells of it.
+struct DrawingState {
+    std::vector<std::uint64_t> Shapes;
+    std::vector<std::uint64_t> Undone;
+    std::vector<std::uint32_t> Pixels;
+};
+
+DrawingState StateOf(const Tmavelo& editor) {
+    DrawingState state;
+    for (const auto& shape : editor.Shapes) {
+        if (shape->Kind != kindSelection) state.Shapes.push_back(shape->Serial);
+    }
+    for (const auto& shape : editor.RedoList) state.Undone.push_back(shape->Serial);
+    const TBitmap& picture = editor.Image->Picture();
+    const std::size_t pixels = std::size_t(picture.Width()) * std::size_t(picture.Height());
+    state.Pixels.assign(picture.Bits(), picture.Bits() + pixels);
+    return state;
+}
+
+// What a cancelled gesture left behind, or empty.
+std::string TraceOfCancelledGesture(const DrawingState& before, const Tmavelo& editor) {
+    if (editor.Drawing) return "the gesture goes on after Escape";
+    const DrawingState now = StateOf(editor);
+    if (now.Shapes != before.Shapes) return "the shapes are not as before the cancelled press";
+    if (now.Undone != before.Undone) return "the redo list is not as before the cancelled press";
+    if (now.Pixels != before.Pixels) return "the picture is not as before the cancelled press";
+    return {};
+}
+
 class StormTest : public WindowTest, public testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -146,12 +182,16 @@
         for (int i = 0; i < eventsPerStorm; ++i) {
             const std::size_t shapes = Editor().Shapes.size();
             const std::size_t undone = Editor().RedoList.size();
-            const std::string event = Play(PickEvent());
+            const Event picked = PickEvent();
+            FollowGesture(picked);
+            const std::string event = Play(picked);
             std::string broken = BrokenRule(Editor(), Form().SharedState());
             const bool repainted = Editor().Shapes.size() != shapes &&
                                    Editor().RedoList.size() != undone &&
                                    (lastEvent_ == Event::Undo || lastEvent_ == Event::Redo);
             if (broken.empty() && repainted) broken = FirstDifferenceFromFullRepaint(Editor());
+            if (broken.empty() && escaped_)
+                broken = TraceOfCancelledGesture(*beforePress_, Editor());
             if (!broken.empty())
                 return "event " + std::to_string(i) + " (" + event + "): " + broken;
         }
@@ -226,6 +266,9 @@
             case Event::Copy:
                 Keys(QKeySequence("Ctrl+C"));
                 return "Ctrl+C";
+            case Event::Escape:
+                Keys(QKeySequence("Esc"));
+                return "Escape";
             case Event::MoreColours:
                 if (!held_.empty()) return "no colour dialog while a button is held";
                 Click(Form().More_colors);
@@ -397,7 +440,26 @@
         }
     }
 
+    // Called before `event` is played. Keeps the state from before a press
+    // while only moves follow it, and after Escape has cancelled the gesture
+    // also through releases: neither may change anything then. Any other event
+    // in between ends the comparison. A text placed by a press stays after
+    // Escape, so the text tool's presses are left out.
+    void FollowGesture(Event event) {
+        if (event == Event::Move || (escaped_ && event == Event::Release)) return;
+        if (event == Event::Escape && beforePress_ && Editor().Drawing) {
+            escaped_ = true;
+            return;
+        }
+        escaped_ = false;
+        beforePress_.reset();
+        if (event == Event::Press && !Editor().Drawing && Editor().Tool != kindText)
+            beforePress_ = StateOf(Editor());
+    }
+
     std::mt19937 random_;
+    std::optional<DrawingState> beforePress_;
+    bool escaped_ = false;  // only while beforePress_ holds a state
     std::vector<Qt::MouseButton> held_;
     Event lastEvent_ = Event::Move;
     QTimer* answerer_ = nullptr;
